The random comparison of pool selection with the Python model always runs the same 600 cases, and trying others means changing the source and rebuilding. When a case differs, the report gives just its number and the two answers, so the pools and wishes behind it have to be worked out by hand. Let CBX_POOLS_SEED and CBX_POOLS_CASES choose the seed and the number of cases for a run. A value that is unusable should fail the test. A reported difference should show the seed and the case itself. Without the variables, the same 600 cases must run as today.

The random test builds its generator as `std::mt19937 rng(4711)` and loops while `k < 600`. Both numbers are literals, so every run compares the same cases. That is right for a regular test, because a result can be repeated. It also means that a rule of pool selection which these 600 cases happen to miss stays unchecked however often the test runs. Looking further currently requires a source change and a rebuild.

The second weakness is the report. A difference prints the case number, the library's answer and the model's answer, for example `case 17: p1 vs Default`. The number identifies the case, but nobody can read pools and wishes out of 17. Someone has to add printing code or step through the generator first. This gets worse once the seed can vary, because the number alone then no longer identifies a case, so the seed has to be in the message too.

I read both numbers from the environment and keep 4711 and 600 as the defaults. A seed taken from the clock would cover more over time, but it would make the ordinary run unpredictable, and the comment above the generator values repeatability. The environment also suits this test program, since its helper header already uses a variable to mark a child run. The generator draws its cases one after another, so for a given seed, case 17 is the same case whether the count is 18 or 5000. A case from a long search can therefore be repeated with any count above its number.

For the report I reuse `json`, which already writes a vector of cases. Passing it a vector with just the differing case gives a complete JSON array with one element, not a fragment. That is the same form the whole set is written in, so the text can probably be given to the model directly as its input. A separate printer for pools and wishes would be a second format to maintain. The limit of five printed differences stays, which matters more now that each one takes an additional line.

Wrong values need care. If `CBX_POOLS_CASES=5k` quietly fell back to 600, the user would believe that 5000 cases had passed. The reader therefore accepts decimal digits only, checks a range, and adds a test failure that names the variable, its value and the range. It then returns the default, so the rest of the test still runs. An unset or an empty variable counts as no wish and gives the default without a failure.

The ranges follow from the use. The seed may be anything from 0 to 4294967295, the 32 bits that `std::mt19937` takes. The count starts at 1, because zero cases would compare nothing and still look like a success, and it ends at 100000 to keep a mistyped number from building an enormous input. The check for more than ten digits comes before `std::stoull`, so an overlong number is reported like any other bad value instead of raising an exception. A number padded with zeros beyond ten digits is refused as well, which I accept.

With `CBX_POOLS_SEED=12` and `CBX_POOLS_CASES=5000`, the present test ignores both and runs 600 cases from seed 4711. The new one runs 5000 cases from seed 12, and a difference there would start with `seed 12, case 17: p1 vs Default`, followed by the case on the next line. With neither variable set, the seed and count are 4711 and 600, and the drawing of pools and wishes is not touched, so the cases are the same as now. The comments that speak of 600 cases and of a fixed seed have to say that these are defaults.

The reader of the variables deserves its own small test, because the default run never goes through its checks. The test should pin down that unset and empty give the default, that a good number is taken, that both ends of the range are allowed, and that values outside the range, signs, letters and overlong numbers fail. That last part needs `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which catches the expected failure. The test uses a variable of its own, so it does not disturb the seed or count that someone has set for the run.

@@ -1,8 +1,12 @@
 // Pool selection against a Python model (re) on random pools, pools with
-// duplicate names and nameless pools, and the edge cases by hand.
+// duplicate names and nameless pools, and the edge cases by hand. The
+// environment variables CBX_POOLS_SEED and CBX_POOLS_CASES set the seed and
+// the number of the random cases.
 #include <cbx/pools.h>
+#include <gtest/gtest-spi.h>
 #include <qev/resource.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Checks pool selection with hand-made cases and with 600 random ones compared to a Python model.
+// Checks pool selection with hand-made cases and with random ones, 600 by default, compared to a
+// Python model.
 // A case holds the pools and the wishes of one save, both as four value lists in the order of
 // kSel. choose turns a case into the library's lists and returns the selected name, while json
 // writes the same cases for the model, whose output lines must come in the order of the cases. A
@@ -92,6 +97,21 @@
   }
   o << "]";
   return o.str();
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything else than
+// up to ten digits with a value from min to max fails the test, since a typing error would
+// otherwise pass for a run with the wanted number.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  std::string s = text;
+  if (s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos) {
+    unsigned long long n = std::stoull(s);
+    if (n >= min && n <= max) return static_cast<uint32_t>(n);
+  }
+  ADD_FAILURE() << name << "=" << s << " is not a number from " << min << " to " << max;
+  return fallback;
 }
 
 // Passes all cases to one run of the interpreter through a file named after the process. If popen
@@ -172,17 +192,36 @@
   reslist_free(l);
 }
 
+TEST(Pools, NumbersFromTheEnvironment) {
+  const char* var = "CBX_POOLS_TEST_NUMBER";
+  unsetenv(var);
+  EXPECT_EQ(env_number(var, 7, 1, 100), 7u);
+  setenv(var, "", 1);
+  EXPECT_EQ(env_number(var, 7, 1, 100), 7u);
+  setenv(var, "1", 1);
+  EXPECT_EQ(env_number(var, 7, 1, 100), 1u);
+  setenv(var, "100", 1);
+  EXPECT_EQ(env_number(var, 7, 1, 100), 100u);
+  for (const char* bad : {"0", "101", "-5", "5k", "99999999999999999999999"}) {
+    setenv(var, bad, 1);
+    EXPECT_NONFATAL_FAILURE(env_number(var, 7, 1, 100), "is not a number from 1 to 100");
+  }
+  unsetenv(var);
+}
+
 TEST(Pools, RandomPoolsAgreeWithTheModel) {
-  // A fixed seed and a plain modulo give the same cases on each run, so a reported case number can
-  // be reproduced.
-  std::mt19937 rng(4711);
+  // The default seed and a plain modulo give the same cases on each run. A reported case number can
+  // be reproduced with the reported seed and any count above that number.
+  const uint32_t seed = env_number("CBX_POOLS_SEED", 4711, 0, 4294967295u);
+  const uint32_t count = env_number("CBX_POOLS_CASES", 600, 1, 100000);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* atoms[] = {"a", "b", "ab", "ba", "a.", ".b", "^a", "b$", "a*b", "^ab$", "x"};
   const char* words[] = {"a", "b", "ab", "ba", "aab", "bba", "All"};
   // p1 appears twice to make namesakes more likely, and the null entry makes nameless pools.
   const char* names[] = {"p1", "p2", "p3", "p1", "Default", nullptr};
   std::vector<Case> cases;
-  for (int k = 0; k < 600; ++k) {
+  for (uint32_t k = 0; k < count; ++k) {
     Case c;
     int np = pick(6);
     for (int j = 0; j < np; ++j) {
@@ -215,8 +254,11 @@
   int differ = 0;
   for (size_t k = 0; k < cases.size(); ++k) {
     std::string got = choose(cases[k]);
-    // Counts each difference but prints only the first five, to keep the output short.
-    if (got != want[k] && ++differ <= 5) ADD_FAILURE() << "case " << k << ": " << got << " vs " << want[k];
+    // Counts each difference but prints only the first five, to keep the output short. The case
+    // follows as a JSON list of its own.
+    if (got != want[k] && ++differ <= 5)
+      ADD_FAILURE() << "seed " << seed << ", case " << k << ": " << got << " vs " << want[k] << "\n"
+                    << json({cases[k]});
   }
   EXPECT_EQ(differ, 0);
 }
